The scaled-Enter test sends ID 9's refusal and ID 7's block read one after the other but tries Enter only once, after both. A program that wrongly took the refusal as ID 9's decimal point could still pass. Each reply should be judged separately, and ID 7's block should count once the slot is bound to ID 7 again.

The test claims that neither a refusal nor another controller's frame tells anything of ID 9. It feeds both replies through read_all and only then types "25" into register 0. The single check sees the state after the second reply, so whatever the first reply did to the slot can be overwritten before anyone looks.

Suppose the program wrongly treated the frame {9, 0x83, 2} as a read of ID 9's decimal point. The shared state keeps the ID each decimal point came from in dp_code_read_from, so that entry would become 9. If the same careless code then took the block of ID 7, the entry would become 7. Enter would be refused for ID 9 again, and the present check would pass over two mistakes. With an Enter after each reply, the first "25" would be accepted in that program, and the check would fail on the refusal frame. In a correct program both Enters give refused_for(9).

I prefer a loop over the two replies to swapping their order, because swapping only changes which one is hidden. The trace names the ID in the reply's first byte, 9 or 7, so a failure says which reply caused it. I also check that Timer_Write stays off, since a refusal text alone does not prove that no write was started. A refused Enter should leave the line free for the next read_all, and read_all probably clears the earlier refusal text from the panel, so the second comparison is not satisfied by a leftover.

There is a second way for the ID 7 case to pass for the wrong reason: its block might be refused because it is malformed, not because it is foreign. The end of the test, where the slot is back on ID 7, is the place to rule that out. After the refusal there, the same block is read again, and "25" must go out as write_frame(7, 0, 25), because that block carries no decimals. This pins down that the bound controller makes the difference, not the bytes of the frame.

@@ -359,10 +359,14 @@
     line.tick_read();
 
     // A refusal or another controller's frame tells nothing of ID 9.
-    read_all(with_rtu_crc({9, 0x83, 2}));
-    read_all(block_at_no_decimals(7));
-    enter(0, "25");
-    EXPECT_EQ(line.panel2(), refused_for(9));
+    // Each has its own Enter: the later one would hide what the earlier told.
+    for (const Bytes& reply : {with_rtu_crc({9, 0x83, 2}), block_at_no_decimals(7)}) {
+        SCOPED_TRACE("reply from ID " + std::to_string(reply[0]));
+        read_all(reply);
+        enter(0, "25");
+        EXPECT_EQ(line.panel2(), refused_for(9));
+        EXPECT_FALSE(line.brevid().Timer_Write.Enabled());
+    }
 
     read_all(block_at_no_decimals(9));
     line.port->sent.clear();
@@ -380,6 +384,13 @@
     line.tick_read();
     enter(0, "25");
     EXPECT_EQ(line.panel2(), refused_for(7));
+    EXPECT_FALSE(line.brevid().Timer_Write.Enabled());
+
+    // The block that told nothing of ID 9 is taken now that ID 7 is bound.
+    read_all(block_at_no_decimals(7));
+    enter(0, "25");
+    line.tick_write();
+    EXPECT_EQ(line.port->sent.back(), write_frame(7, 0, 25));
 }
 
 // A decimal point written to the controller is its decimal point from then
